The resize-and-wait code for a window wider than the canvas is written inside LetterboxKeepsTheCanvasCentred, so other tests cannot use it. That test checks where two small fills land, but not how clips, the crossfade snapshot or pointer positions behave once the canvas is shifted by a border. A mistake in any of these would go unnoticed at the canvas's own size. Please make the resize available to the whole RealWindow fixture. In a 1280 x 640 window, also check that a clip moves with the canvas, that the snapshot holds the canvas without its borders, and that a window position maps to the right canvas position.

The letterbox test changes the window to 1280 x 640 with SDL_SetWindowSize, calls SDL_SyncWindow, and then polls SDL_GetWindowSizeInPixels for up to 60 seconds, because the answer from the X server may come late. All of that is written in the body of the test. Another test that needs a wide window would have to copy the wait together with its explanation, which makes such a test less likely to be written.

The wide window matters because it is where canvas coordinates and window pixels stop being the same numbers. At 1280 x 640 the canvas stays at scale 1 and starts 160 pixels from the left. When the window is exactly 960 x 640, the offset is zero, and code that forgets to add it still gives the right picture. A check made at that size therefore says nothing about the offset.

Three parts of the renderer depend on this shift, and I want each one pinned. Clipping ends up as a scissor box in GL window pixels, according to the header, so it has to be moved by the offset. The snapshot copies a rectangle of the back buffer, also in window pixels, so it has to start at the canvas and not at the window's edge. The third is toCanvas, which goes the other way, from a window position to a canvas position.

The present letterbox checks cover only the drawing direction. They fill a green square at canvas x 0 and a blue one at canvas x -100, and then read window pixels 165 and 65. Those are useful checks and I keep them as they are. They involve no clip and no snapshot, and they never ask for the reverse mapping.

I move the resize into a static fixture helper, resizeWindow, which takes a width and a height and returns whether SDL reported that size in time. It returns a bool instead of asserting by itself, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE around the call, the test stops at once and keeps the existing message about the window never being resized. The comment about the missing window manager moves along with the wait it explains.

For the clip I write a separate test instead of putting a loop over window sizes around an existing one. A separate test gets a fresh window from the fixture, so it never has to shrink a window back, and its name says what broke. It clips to canvas x 100 to 149 and fills the whole window red, borders included. With the offset applied, the scissor box covers window x 260 to 309, so canvas pixel 120 is red while 99 and 151 stay black.

It helps to follow the mistake this test is meant to catch. If the clip stayed at window x 100 to 149, it would lie at canvas x -60 to -11, entirely in the left border. The red would then show there, and canvas pixel 120 would be black instead of 255. Starting the fill at x -160 is not needed for the check to fail, but it makes sure that the clip is the only thing limiting the red.

For the snapshot I paint the whole window green first, and then cover the canvas with a red left half and a blue right half. After that, green exists only in the borders. The snapshot must be 960 x 640, and when it is drawn back over the canvas, x 2 and 470 must be pure red and x 490 and 957 pure blue. I ask for the copy with keepCanvasFrames before the frame, since the header says that a snapshot taken after a present needs that request.

Here too the wrong results are easy to tell apart. A copy of the whole window would be 1280 wide and fail the size check. A copy of the right size taken from window x 0 would cover canvas x -160 to 799, so its pixel 2 would be green and its pixel 490 would come from canvas x 330, which is red. Both of those fail the colour checks. I sample two pixels in from the edges, so that the result does not rest on how the outermost texels are filtered.

The pointer check fits best at the end of the letterbox test, next to the pixels it corresponds to. Today that test shows that the green square at canvas x 0 to 10 appears at window x 165, and it stops there. The new lines pass window position (165, 5) to toCanvas and expect canvas (5, 5). If the offset were missing, the x value would be 165. The call comes before present, while the mapping set up by begin still applies.

I considered a window taller than the canvas as well, which would exercise the vertical offset. The height of the virtual display is probably chosen somewhere in the test setup, and I would have to check it before relying on a taller window. The size 1280 x 640 is already used by a test, so it adds no new demand on the machine. The helper takes both dimensions, so a tall case can follow without changing it.

No check is dropped, and the letterbox test waits for the same size and the same time as before. The description at the top of the file lists what the tests cover, so it should mention the window wider than the canvas too. I use EXPECT_EQ on the colours because the canvas is at scale 1 in this window and the fills are opaque, so full channel values are the right expectation.

@@ -1,5 +1,6 @@
 // The toolkit in a real window (Xvfb, Mesa): pixels of text and widgets in both looks, clipping,
-// screenshots for a person, and controller navigation through SDL's virtual gamepad.
+// screenshots for a person, a window wider than the canvas, and controller navigation through
+// SDL's virtual gamepad.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -44,6 +45,21 @@
     void loadTheme(const std::string& assets, bool fallback) {
         oui::theme().load(assets, ovtest::sourceDir() + "res/fonts/");
         oui::theme().fallback = fallback;
+    }
+    // Resizes the window and waits until SDL reports the new size; false when it never does.
+    static bool resizeWindow(int width, int height) {
+        SDL_SetWindowSize(oui::gfx().window, width, height);
+        SDL_SyncWindow(oui::gfx().window);
+        // Without a window manager the X server resizes at once, but the answer may come late on
+        // a busy machine.
+        return ovtest::waitFor(
+            [width, height] {
+                SDL_PumpEvents();
+                int w = 0, h = 0;
+                SDL_GetWindowSizeInPixels(oui::gfx().window, &w, &h);
+                return w == width && h == height;
+            },
+            60);
     }
     // Draws one frame and reads the canvas back before the swap.
     oui::Image frame(const std::function<void()>& draw, double now = 1.0) {
@@ -143,6 +159,22 @@
     const Rgb mixed = at(img, 320, 320);
     EXPECT_NEAR(mixed.r, 128, 2);  // half the red added
     EXPECT_NEAR(mixed.b, 200, 2);  // the blue kept
+}
+
+// The scissor box is in window pixels, so a clip has to move with a canvas that has borders.
+TEST_F(RealWindow, ClipsMoveWithTheLetterboxedCanvas) {
+    ASSERT_TRUE(resizeWindow(1280, 640)) << "the window was never resized";
+    loadTheme("", true);
+    const oui::Image img = frame([] {
+        // Canvas x 100 to 149 is window x 260 to 309. The fill covers the borders too, so only
+        // the clip limits the red.
+        oui::gfx().pushClip({100, 100, 50, 50});
+        oui::gfx().fillF(-160, 0, 1280, 640, {255, 0, 0, 255});
+        oui::gfx().popClip();
+    });
+    EXPECT_EQ(at(img, 120, 120).r, 255);
+    EXPECT_EQ(at(img, 99, 120).r, 0);
+    EXPECT_EQ(at(img, 151, 120).r, 0);
 }
 
 // The crossfade's snapshot is the last finished canvas: taken after the swap, or in the
@@ -199,6 +231,31 @@
     EXPECT_EQ(oui::gfx().canvasSnapshot().id, 0u);
 }
 
+// In a letterboxed window the snapshot holds the canvas alone, without the borders beside it.
+TEST_F(RealWindow, SnapshotLeavesOutTheLetterbox) {
+    ASSERT_TRUE(resizeWindow(1280, 640)) << "the window was never resized";
+    oui::gfx().keepCanvasFrames();
+    frame([] {
+        oui::gfx().fillF(-160, 0, 1280, 640, {0, 255, 0, 255});  // green, left only in the borders
+        oui::gfx().fillF(0, 0, 480, 640, {255, 0, 0, 255});      // left half red
+        oui::gfx().fillF(480, 0, 480, 640, {0, 0, 255, 255});    // right half blue
+    });
+    oui::Tex snap = oui::gfx().canvasSnapshot();
+    ASSERT_NE(snap.id, 0u);
+    EXPECT_EQ(snap.w, 960);
+    EXPECT_EQ(snap.h, 640);
+    const oui::Image img = frame([&] { oui::gfx().draw(snap, 0, 0, 960, 640, {255, 255, 255, 255}); });
+    oui::gfx().destroy(snap);
+    for (const int x : {2, 470}) {
+        EXPECT_EQ(at(img, x, 320).r, 255) << x;
+        EXPECT_EQ(at(img, x, 320).g, 0) << x;
+    }
+    for (const int x : {490, 957}) {
+        EXPECT_EQ(at(img, x, 320).b, 255) << x;
+        EXPECT_EQ(at(img, x, 320).g, 0) << x;
+    }
+}
+
 TEST_F(RealWindow, ASoftwareRendererGetsAWindowWithoutMultisampling) {
     // This check is only meaningful for a software renderer, so the test skips on hardware OpenGL.
     if (!oui::gfxmath::softwareRenderer(oui::gfx().glInfo)) GTEST_SKIP() << "hardware OpenGL: " << oui::gfx().glInfo;
@@ -214,19 +271,7 @@
 TEST_F(RealWindow, LetterboxKeepsTheCanvasCentred) {
     // The window is made wider than the 960 x 640 canvas at the same height, so the canvas stays
     // at scale 1, with (1280 - 960) / 2 = 160 pixels of border on each side.
-    SDL_SetWindowSize(oui::gfx().window, 1280, 640);
-    SDL_SyncWindow(oui::gfx().window);
-    // Without a window manager the X server resizes at once, but the answer may come late on
-    // a busy machine.
-    ASSERT_TRUE(ovtest::waitFor(
-        [] {
-            SDL_PumpEvents();
-            int w = 0, h = 0;
-            SDL_GetWindowSizeInPixels(oui::gfx().window, &w, &h);
-            return w == 1280 && h == 640;
-        },
-        60))
-        << "the window was never resized";
+    ASSERT_TRUE(resizeWindow(1280, 640)) << "the window was never resized";
     loadTheme("", true);
     oui::gfx().begin();
     ASSERT_EQ(oui::gfx().pixelW, 1280);
@@ -243,6 +288,11 @@
     // 60 to 70, inside the left border, so 65 is blue.
     EXPECT_EQ(g(165, 5), 255);
     EXPECT_EQ(b(65, 5), 255);
+    // The way back: window position (165, 5) is canvas position (5, 5), inside the green square.
+    float cx = 0, cy = 0;
+    oui::gfx().toCanvas(165, 5, cx, cy);
+    EXPECT_FLOAT_EQ(cx, 5);
+    EXPECT_FLOAT_EQ(cy, 5);
     oui::gfx().present();
 }
 
